In UndoAndRedoWalkThroughTheSameStates, a defect that keeps undo or redo from making progress makes the test run forever instead of failing. The walk should end with a failure that says which direction got stuck, and a wrong state during redo should say where it was met.

The walk back runs while CanUndo() is true, and the walk forward presses Ctrl+Y while box.Text() still equals the text it started from. Both loops rely on the feature under test in order to end. If Undo() leaves CanUndo() true without going back a step, or if Ctrl+Y does nothing, the loop never exits. GoogleTest has no time limit of its own for a test, so the run hangs and gives no hint of the cause.

Each direction needs a limit that follows from the test itself. One pass of the edit loop makes at most one deletion and one insertion, so 200 edits cannot give more than 400 undo steps. I name the 200 as edits, so that the limit follows the loop if somebody changes the number. The class comment of RichTextBox makes an assignment one step, so the real count is probably nearer to one per edit, but the looser limit is enough to stop a hang and adds no new claim about grouping. Redo can use an exact limit: there is nothing more to redo than was undone, so I count the undos and compare the presses with that count.

I cannot simply stop at the first Ctrl+Y that leaves the text alone, because the existing comment says that a step need not change the text. Asking the control whether it can redo would catch a history that runs out too early, but not a key that no longer reaches redo, where the answer stays yes. The count covers both. The checks have to be ASSERT_LT, since EXPECT_LT would record a failure and keep looping.

Suppose 150 steps are undone and Ctrl+Y then does nothing. Today the inner loop presses the key endlessly. With the limit, redone reaches 150, the assertion fails, and the message gives i, the number of states still missing before the newest one. If Ctrl+Y works but a colour comes back wrong on the way to back[2], the failure today shows two strings of colour letters and no place, whereas the new message adds that it happened 2 states before the newest. When undo and redo work, the sequence of undos, key presses and comparisons is the same as before.

@@ -193,7 +193,8 @@
     const auto now = [&] { return State{box.Text(), Colors()}; };
     // Every state the edits pass through, starting with the empty box.
     std::vector<State> states{now()};
-    for (int i = 0; i < 200; ++i) {
+    constexpr int edits = 200;
+    for (int i = 0; i < edits; ++i) {
         // The caret goes anywhere from 0 to the text's length, and up to three characters are
         // selected.
         box.SetSelStart(next(box.TextLength() + 1));
@@ -227,8 +228,13 @@
     }
     // Undoes back to the start, keeping one state for each different text reached.
     std::vector<State> back{now()};
+    // An edit is at most one deletion and one insertion. More steps than that mean that undo is stuck,
+    // and the test fails instead of running forever.
+    int undone = 0;
     while (CanUndo()) {
+        ASSERT_LT(undone, 2 * edits) << "undo does not reach the start";
         Undo();
+        ++undone;
         if (!(now().text == back.back().text))
             back.push_back(now());
     }
@@ -241,12 +247,17 @@
     EXPECT_EQ(box.Text(), QString());
     // Redo walks the kept states from the oldest back to the newest. Ctrl+Y is pressed until the
     // text changes, since a step need not change the text.
+    // There are no more steps to redo than were undone.
+    int redone = 0;
     for (std::size_t i = back.size() - 1; i > 0; --i) {
         QString text = box.Text();
-        while (box.Text() == text)
+        while (box.Text() == text) {
+            ASSERT_LT(redone, undone) << "redo is stuck " << i << " states before the newest";
             Press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(box.Text(), back[i - 1].text);
-        EXPECT_EQ(Colors(), back[i - 1].colors);
+            ++redone;
+        }
+        EXPECT_EQ(box.Text(), back[i - 1].text) << i - 1 << " states before the newest";
+        EXPECT_EQ(Colors(), back[i - 1].colors) << i - 1 << " states before the newest";
     }
 }
 
